The caption tests can pass while a caption box is wrongly on screen. When the Captions setting is off, or captions.txt is missing or damaged, the tests expect no box during the warden's, the sheriff's and the partner's comments. However, a box on only one of the display and the back page counts as no box, and so does one caught at a single moment. These tests should fail if the clock listener finds the caption fill on either page in those cases, and should name the speaker. The check that captions stay up for the comment must remain.

CaptionedMs watches the pixel at (320, 10) through the clock listener and reduces what it sees during each comment to one number, last - first. The tests then use that number for two different questions. With the setting on, they ask how long the box was up. With the setting off, or with no usable captions.txt, they ask whether a box was there at all. The number answers the first question well and the second one badly.

The first cause is the listener's condition. It records a time only when displaySurface and backPage both hold kCaptionFill at that pixel. For the duration this is right, because a raised caption belongs on both pages. For absence it is the wrong way round: a box drawn on the display alone fails the condition, so nothing is recorded and the test reads that as no caption.

The second cause is the subtraction. The comment in the function says that a span of zero means a box never appeared, but this is not true. If the listener finds the fill on both pages at one time only, first and last are equal and the span is zero as well. The value 0 in first also doubles as the marker for "not seen yet", which mixes a time with a state.

Two inputs show the effect. Suppose the setting is off and a faulty change puts a box on the display only, from time 1000 to 1300. Today the condition is false on every look, first and last stay 0, and the comparison with an array of zeros passes. Suppose instead that the box is on both pages for a single look at 1200. Then first and last are both 1200, the span is 0, and the same comparison passes again. With separate counting, either is above 0 in both cases, so the expectation of 0 fails as it should.

The restored flag does not close this gap. It compares Snapshot of the two pages with the ones taken beforehand, but only after the comment has returned and HideCursor has run. A box that is raised by mistake and then properly taken down leaves both pages intact, so restored stays true. Only the listener looks at the pages while the comment is running, so the listener has to do the noticing.

I therefore let the helper return a small Sighting record for each speaker instead of a bare number. The field either counts the looks that found the fill on at least one page, and both counts the looks that found it on both. The times first and last belong to the looks counted by both, and Ms() gives the same difference as before. Testing both == 0 to set first means that no clock value has a special meaning any more. As the result is no longer a number of milliseconds, the name CaptionedMs would mislead, so the helper becomes WatchCaptions.

A smaller remedy would be to change && to || in the listener and add one to the span. That would weaken the check with the setting on, because a caption missing from the back page would then still count towards the 290 ms. The two questions need different conditions, so I keep two counts. I also considered requiring either and both to be equal while captions are on. RaiseCaption has to write one page before the other, and the clock may well be read in between, so that would be a guess about timing and I leave it out.

Comparing whole arrays had one advantage: a failure showed which element was wrong. Looping over the records would lose that, so each Sighting carries the speaker's name and every message prints it. The name is set right beside the call that makes that speaker talk, so the two cannot easily drift apart. The static record is replaced by a fresh Sighting{} before each comment, so nothing carries over from one speaker to the next or from one call of the helper to another.

The stricter absence check relies on neither page holding 230 at (320, 10) for any other reason. The fixture probably fills the top rows with much lower colours, and the talking heads stand near the bottom of the screen: the sheriff is called at (325, 479), and kPartnerY is 470. The box itself is documented as lying across the top, above every speaker's face. I still have to confirm the fill values in the fixture, but I expect no false alarm.

The tests should pin down three cases of absence: the setting off, the file missing and the file cut short. In each of them either must be 0 for all three speakers. With the setting on and a good file, Ms() must still reach 290 for each speaker; a box seen on both pages from 1000 to 1299 gives 299 under the present lines and under the new ones. The restored expectations stay beside each of these checks, since they cover what remains after the comment rather than what happens during it.

@@ -413,44 +413,61 @@
         CharactersTest::TearDown();
     }
 
-    // Each speaker in turn (the warden, the sheriff, the partner): for how many
-    // milliseconds a caption box was seen on the display and the back page
-    // during each comment, and whether both pages came back as they were.
-    std::array<uint32_t, 3> CaptionedMs(bool* restored) {
-        // The listener captures nothing, so the first and last tick that saw the fill on both
-        // pages are kept in statics. A span of zero means a box never appeared.
-        static uint32_t first, last;
+    // What the clock listener saw of a caption box during one speaker's comment.
+    struct Sighting {
+        const char* speaker = "";
+        int either = 0;                // looks that found the fill on at least one page
+        int both = 0;                  // looks that found it on both pages
+        uint32_t first = 0, last = 0;  // times of the first and the last look counted in `both`
+
+        // Zero also when the box was on both pages for a single look: whether a box
+        // appeared at all is for `either` to say.
+        uint32_t Ms() const { return last - first; }
+    };
+
+    // Each speaker in turn (the warden, the sheriff, the partner): what was seen
+    // of a caption box on the display and the back page during each comment, and
+    // whether both pages came back as they were.
+    std::array<Sighting, 3> WatchCaptions(bool* restored) {
+        // The listener captures nothing, so it reaches the current speaker's record through
+        // static storage.
+        static Sighting seen;
         SysSetClockListener([](uint32_t now) {
             // Inside every box: just under its top edges, in the fill.
-            if (Pixel(displaySurface, 320, 10) == kCaptionFill &&
-                Pixel(backPage, 320, 10) == kCaptionFill) {
-                // Zero stands for "not seen yet", so only the first matching tick is stored.
-                first = first == 0 ? now : first;
-                last = now;
+            const bool onDisplay = Pixel(displaySurface, 320, 10) == kCaptionFill;
+            const bool onBack = Pixel(backPage, 320, 10) == kCaptionFill;
+            seen.either += onDisplay || onBack ? 1 : 0;
+            if (onDisplay && onBack) {
+                seen.first = seen.both == 0 ? now : seen.first;
+                seen.last = now;
+                ++seen.both;
             }
         });
         const std::vector<uint8_t> back = Snapshot(backPage);
         const std::vector<uint8_t> display = Snapshot(displaySurface);
         *restored = true;
-        std::array<uint32_t, 3> spans{};
-        for (uint32_t& span : spans) {
-            first = last = 0;
+        std::array<Sighting, 3> sightings{};
+        for (Sighting& sighting : sightings) {
+            seen = Sighting{};
             // The element's address picks the speaker: the first entry runs the warden, the second
             // the sheriff, the third the partner.
-            if (&span == &spans[0]) {
+            if (&sighting == &sightings[0]) {
+                seen.speaker = "the warden";
                 DoWilmaComment(2);
-            } else if (&span == &spans[1]) {
+            } else if (&sighting == &sightings[1]) {
+                seen.speaker = "the sheriff";
                 DoSheriffComment(21, 1, 325, 479);
             } else {
+                seen.speaker = "the partner";
                 DoPartnerComment(1);
             }
-            span = last - first;
+            sighting = seen;
             HideCursor();
             *restored =
                 *restored && Snapshot(backPage) == back && Snapshot(displaySurface) == display;
         }
         SysSetClockListener(nullptr);
-        return spans;
+        return sightings;
     }
     // The tests read this fill colour inside a box; Play compares against the same value, 230.
     static constexpr uint8_t kCaptionFill = 230;
@@ -460,11 +477,13 @@
     // Three entries, one per speaker: the partner (4 1), the warden (20 2) and the sheriff (21 1).
     WriteBytes("captions.txt", "# test\n4 1 ABC DEF\n20 2 ABCD\n21 1 AB\n");
     bool restored = false;
-    EXPECT_EQ(CaptionedMs(&restored), (std::array<uint32_t, 3>{})) << "the setting is off";
+    for (const Sighting& seen : WatchCaptions(&restored)) {
+        EXPECT_EQ(seen.either, 0) << seen.speaker << ": the setting is off";
+    }
     EXPECT_TRUE(restored);
     showCaptions = 1;
-    for (uint32_t span : CaptionedMs(&restored)) {
-        EXPECT_GE(span, 290u) << "up for the whole 300 ms comment";
+    for (const Sighting& seen : WatchCaptions(&restored)) {
+        EXPECT_GE(seen.Ms(), 290u) << seen.speaker << ": up for the whole 300 ms comment";
     }
     EXPECT_TRUE(restored) << "both pages as they were, pixel for pixel";
     CaptionBox box{};
@@ -478,7 +497,9 @@
 TEST_F(CaptionsTest, AMissingOrDamagedFileMeansOneLogLineAndNoCaptions) {
     showCaptions = 1;
     bool restored = false;
-    EXPECT_EQ(CaptionedMs(&restored), (std::array<uint32_t, 3>{}));
+    for (const Sighting& seen : WatchCaptions(&restored)) {
+        EXPECT_EQ(seen.either, 0) << seen.speaker << ": the file is missing";
+    }
     EXPECT_TRUE(restored);
     // Without the file, one log line mentions captions.txt and all three comments run uncaptioned.
     EXPECT_EQ(LogCount("captions.txt"), 1);
@@ -486,7 +507,9 @@
 
     ResetCaptions();
     WriteBytes("captions.txt", "4 1 ABC\n20 2 AB");  // cut short
-    EXPECT_EQ(CaptionedMs(&restored), (std::array<uint32_t, 3>{}));
+    for (const Sighting& seen : WatchCaptions(&restored)) {
+        EXPECT_EQ(seen.either, 0) << seen.speaker << ": the file is damaged";
+    }
     EXPECT_TRUE(restored);
     EXPECT_EQ(LogCount("ERROR: captions.txt line 2 is damaged; no captions"), 1);
     EXPECT_EQ(LogCount("captions.txt"), 2);
